A TCP connect to a local port where nobody listens can succeed by connecting the socket to itself, so the caller gets a stream that only echoes its own bytes. Such an attempt should count as a failed connect, so that the caller learns that nothing answers.

`connect_within` judges an attempt by two things: whether the connect ended before the timer, and whether `ec` is clear. That misses one TCP case. When a socket's own address and port equal the address and port it connects to, and no listener holds that port, the kernel can complete a simultaneous open of the socket with itself and report no error. The outgoing sockets are bound before they connect, often to port 0, so the system may pick exactly the port being dialled on this machine. A caller that passes an explicit local endpoint equal to the target gets there every time.

Take a local endpoint of 127.0.0.1:5000 and a target of 127.0.0.1:5000 with no listener. Today `outcome.index()` is 0, `ec` is clear, and `!ec` gives true, so the attempt counts as connected. With a check of the socket's two ends, both read 127.0.0.1:5000 and the result is false. An ordinary connection from 127.0.0.1:40112 to 127.0.0.1:5000 has different ends and still gives true.

I compare `local_endpoint` with `remote_endpoint` after the connect, rather than comparing the bound address with `remote` beforehand. A socket bound to the unspecified address gets its concrete address only when it connects, and a target of 0.0.0.0 also ends up as a loopback address, so an early comparison would miss both. I also don't retry with another port: if the socket could reach itself at that port, most likely no listener was there, and failure is the honest answer. `connect_within` already uses false for a failed attempt, so `connect_first` should go on to its next candidate or give its usual error, with no new error kind.

Reading either endpoint can fail, for example when the peer resets the connection straight after accepting it. That is no sign of a self-connection, so the check answers false on such an error and the attempt keeps the result it has now. A test should reserve a free loopback port, release it, call `tcp_connect` with that endpoint as both target and local, and expect an error. A second case with a real listener should still connect.

@@ -32,7 +32,21 @@
 // Reads errno, so it must run right after the failed call, before another call can overwrite it.
 Error system_error() { return io_error(asio::error_code(errno, asio::system_category())); }
 
-// Connects under a timer; false when the connect fails or the timer fires first.
+// Whether a connected socket is its own peer. TCP allows this when the socket's own address and port
+// equal the ones it connects to and nobody listens there: the connect then succeeds, and every byte
+// sent comes straight back. An endpoint that cannot be read is no sign of it.
+bool connected_to_itself(const tcp::socket& socket) {
+    asio::error_code ec;
+    const tcp::endpoint local = socket.local_endpoint(ec);
+    if (ec) {
+        return false;
+    }
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    return !ec && local == peer;
+}
+
+// Connects under a timer; false when the connect fails, the timer fires first or the socket has only
+// reached itself.
 asio::awaitable<bool> connect_within(tcp::socket& socket, const tcp::endpoint& remote, uint64_t ms) {
     // Without time no attempt is made, so connect_first fails for all its candidates when `ms` is
     // 0.
@@ -48,7 +62,9 @@
         co_return false;
     }
     auto [ec] = std::get<0>(outcome);
-    co_return !ec;
+    // The ends are compared only now, because the connect settles the addresses that a bind or a
+    // target left unspecified.
+    co_return !ec && !connected_to_itself(socket);
 }
 
 }  // namespace
